Resetting a set of lockers clears locker numbers by the member's present sex. A member whose sex was corrected while holding a locker keeps a number whose rental is gone. Clear that number too, but leave a locker the member rents in the other set alone.

ResetLockers empties the set's table and then sets RacaNo to NULL for the Gomast rows whose Sex equals textsFor(man).sex. That condition assumes that whoever holds a men's locker is still stored as "남". If a member's Sex is changed during a rental, the locker row disappears with the reset, but the member's RacaNo survives. The number then points at nothing, or seems to mean the same number in the other set.

The locker rows themselves say who holds what, through Gono, RacaNo and Status, so I take the additional members from there. This has to happen before lockers.emptyTable(), because the evidence is gone afterwards. It also belongs inside the same RunUserAction, so that a failure rolls everything back together. The existing UPDATE by Sex stays, since it also clears numbers of members whom no locker row names. Dropping the Sex condition instead would be simpler, but it would wipe the numbers of the whole other set.

Matching on Gono alone would be too broad, because the member may since have rented in the other set. I therefore compare the pair of Gono and locker number, and exclude pairs that the other set also has in use. The member's number can carry leading zeros, so it is cast to an integer first. Free rows and rows with an empty Gono name no holder and are left out. members.refresh() already follows the action, so the cursor picks up the additional changes.

Take member "100" with Sex "여" and RacaNo "0012", while row 12 of Raca is in use under "100". Resetting the men's set today leaves "0012" in place; with the new statement it becomes NULL. If RacaNo is "0300" instead, the pair does not match and the number stays. If row 12 of Raca1 is also in use under "100", "0012" stays as well. A test should pin down these three cases, plus an unrelated "여" member who keeps her number.

@@ -33,6 +33,18 @@
         db.exec(sql, {n});
 }
 
+// Clears the number of the members whom the set's own rows name as holders, whatever their Sex is
+// now. It has to run before those rows are deleted.
+void clearHolderNumbers(SqliteDb &db, bool man)
+{
+    // Compared as pairs of member and locker number, so that a member who has since rented in the
+    // other set keeps that number; EXCEPT covers the same number held in both sets. The member's
+    // number may be stored with leading zeros, hence the CAST.
+    const QString held = QStringLiteral("SELECT Gono, RacaNo FROM %1 WHERE Status <> 0 AND Gono <> ''");
+    db.exec(QStringLiteral("UPDATE Gomast SET RacaNo = NULL WHERE (Gono, CAST(RacaNo AS INTEGER)) IN (")
+            + held.arg(tableOf(man)) + QStringLiteral(" EXCEPT ") + held.arg(tableOf(!man)) + QStringLiteral(")"));
+}
+
 } // namespace
 
 QString tableOf(bool man) { return man ? QStringLiteral("Raca") : QStringLiteral("Raca1"); }
@@ -116,6 +128,8 @@
 void ResetLockers(SqliteDb &db, Table &lockers, Table &members, bool man)
 {
     RunUserAction(db, {&lockers, &members}, [&] {
+        // A holder whose Sex was changed during the rental is missed by the UPDATE below.
+        clearHolderNumbers(db, man);
         lockers.emptyTable();
         db.exec(QStringLiteral("UPDATE Gomast SET RacaNo = NULL WHERE Sex = ?"), {textsFor(man).sex});
     });
